In the second half of the intro, the attractor's particles burst into a ring, but the script gives the picture around them no reaction. It goes straight from the attractor's start to the later centre zoom, so the strongest moment of the sequence looks flat.

Make the burst jolt the picture. At the ring burst the whole image should swell slightly, its colour fringes should widen and the screen-edge bars should thicken inwards. All three should peak quickly and settle back to their resting values before the centre zoom begins. The existing aberration curve must keep its timing and values.

The timeline already has a time for this moment. `IntroTimeline::SecondHalf` carries `ringBurst`, nine seconds after `attractor`, and documents it as the start of attractor phase 1. Where `startGame` lays out the attractor steps, though, it fades the background picture at `at.attractor` and the next thing it plays is the scale of `center` at `at.centreZoom`. Nothing in that stretch is timed on the burst, so the image stays still while the ring flies out.

The reaction should have three parts, because three things frame the ring. `sharpen` is the sprite that shows the finished image on the screen, so scaling it swells everything drawn through the effect passes. The coloured aberration program produces the fringes. The frame bars are drawn separately above the image, so they need their own movement. One envelope should drive all three, otherwise they drift apart and read as three unrelated effects.

I define that envelope once as a sequential group: a tween from 0 to 1 over 0.125 s with `sineOut`, then one from 1 back to 0 over 1.5 s with `cubicOut`. A small template, `joltTween`, builds it around any step function that takes the strength. The amplitudes are named constants beside it: 0.035 for the zoom, 1.5 for the fringes and 0.75 for the bars, each a fraction of the resting value. Tuning the look then means changing numbers in one place.

The zoom is the simple part. `sharpen` is brought to scale 1 early in the second half, long before the burst, and the jolt sets it to `1.0f + joltZoom * v`. Since `v` stays between 0 and 1, the sprite never becomes smaller than the screen and no edge is uncovered. I considered using `center` instead, but its scale is already taken by the `at.centreZoom` step, and the comment there says `update` divides the saturation circle's radius by it. A second use of that scale would disturb the circle.

The fringes need more care, because the aberration curve is still moving at that point. Its group starts at `at.swarm`, rises for 2 s, waits 12 s and then falls from 10 to 0.5 over 9 s, so the fall runs from 14 to 23 s after `at.swarm`. By the offsets in the timeline the burst comes 20.5 s after `at.swarm`, and the jolt is over at 22.125 s. The two therefore overlap completely. If each wrote the uniform on its own, the result in a frame would depend on which tween ran last.

So I keep the two inputs together in a small `PictureFringes` record, with the curve value and the jolt strength. The curve tweens change the first, the jolt changes the second, and both call the same `writeFringes`, which sends the combined result to the program. Whichever runs last in a frame, the program ends up with the current value of both. The record is held by a `std::shared_ptr` captured in the step functions, because those functions run long after `startGame` has returned and a local captured by reference would dangle. That needs `<memory>`.

A shorter route would be to raise `gameData->aberrationOffset` for the duration of the jolt, since the curve's step function reads it on every call. I reject that because `GameData` outlives the scene. If the player skips the replay in the middle of the jolt, the raised offset stays behind for every later scene that uses it. With the record, the multiplier exists only inside the intro's own tweens, and `aberrationOffset` is only ever read.

For the bars, `growFrames` already ends with each bar at thickness `b`, and that function has the index, the size and `b` at hand. I play a second tween there on each bar, starting at `timeline.second.ringBurst`, which calls `frameBar` with `b * (1.0f + joltBars * v)`. The growth lasts 2.375 s from `at.frames`, so it is finished long before the burst and the two never set the points at the same time. The delay counts from the moment `startGame` lays out its steps, like the `delay` argument passed to the function.

As an example, take the default `aberrationOffset` of 0.01 and a bar with `b` equal to 16, at the peak of the jolt. Under the present lines `sharpen` is at 1, the offset sent with the curve is 0.01 and the bar is 16 pixels thick. With the jolt they become 1.035, 0.025 and 28. The curve value at that instant is about 3.0 in both cases, because its own tweens are unchanged.

Halfway through the fall, 0.75 s after the peak, a standard cubic ease-out leaves a strength of 0.125. That gives a scale of about 1.0044, an offset of 0.011875 and a bar of 17.5 pixels, so most of the jolt is gone early and the rest fades softly. When the strength is 0, the factors are exactly 1, so the initial write still sends 0.01 with the plain offset, as it does today. The centre zoom starts 2.875 s after the burst, which leaves more than a second of rest between the two.

The jolt draws nothing from the random generator, so the seeded choices of the second half keep their order. No subtitle time or hand-over time moves either. Whether phase 1 really begins at `ringBurst` still has to be checked in the particle code, but the timeline describes it that way, and `attractorPhaseLength` is the same nine seconds.

A test should step the scene to `ringBurst` and pin a few points. Just before it, `sharpen` is at scale 1. At 0.125 s after it, `sharpen` is near 1.035 and the bars are 1.75 times their resting thickness. By `centreZoom`, both are back at rest. It should also check that `aberrationOffset` is unchanged throughout, and that the curve still reaches 0.5 at its usual time. The opening comment on `startGame` should mention the burst too, since it lists the steps in order.

@@ -7,7 +7,8 @@
 //                  particles rush past the viewer (zoom), line 3, then the switch to the
 //                  scenery (initializeGame, IntroScenery.cpp)
 //   startGame      the scenery fades in, the particles gather into the menu picture, the
-//                  lights change colour, the attractor runs, black, lines 4 to 6, the end
+//                  lights change colour, the attractor runs, the ring burst jolts the
+//                  picture (zoom, colour fringes, frame bars), black, lines 4 to 6, the end
 
 #include "game/shell/GameData.h"
 #include "game/shell/background/Clouds.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace scenes {
 
@@ -30,6 +32,31 @@
 // hand them to the attractor. blackout ends the picture, and the hand-over calls end.
 constexpr int logoTag = 1;
 constexpr int particleTag = 1;
+
+// The jolt that the ring burst gives the picture: its strength rises from 0 to 1 in joltRise
+// seconds and dies away over joltFall seconds. The other three say how much the picture's size,
+// its colour fringes and the frame bars' thickness grow at strength 1, as fractions of their
+// resting values.
+constexpr float joltRise = 0.125f;
+constexpr float joltFall = 1.5f;
+constexpr float joltZoom = 0.035f;
+constexpr float joltFringes = 1.5f;
+constexpr float joltBars = 0.75f;
+
+// What the scenery's colour fringes are made of. The tweens of the curve and the jolt overlap, so
+// each changes its own part here and then writes both to the program.
+struct PictureFringes {
+    float curve = 0.01f; // the value of the aberration curve
+    float jolt = 0.0f;   // the jolt's strength, 0 to 1
+};
+
+// The jolt as a tween that starts after delay seconds; step receives the strength.
+template <typename Step>
+vn::TweenBase* joltTween(const Step& step, float delay) {
+    return new vn::Group(
+        true, vn::tweens::tween(step, 0.0f, 1.0f, joltRise, vn::ease::sineOut, 0, delay),
+        vn::tweens::tween(step, 1.0f, 0.0f, joltFall, vn::ease::cubicOut));
+}
 
 // The render targets the effect passes draw into while the scene shows more than text.
 void setEffectTargetsActive(GameData& data, bool active) {
@@ -249,9 +276,17 @@
     }
 
     // The aberration starts at 0.01 at once, before its tweens begin.
-    setAberrationCurve(data.coloredChromaticAberration, 0.01f, data.aberrationOffset);
-    const auto curve = [this](float value) {
-        setAberrationCurve(gameData->coloredChromaticAberration, value, gameData->aberrationOffset);
+    // The record is shared by the steps of the tweens, which outlive this call. The jolt scales
+    // the offset here and leaves gameData's own, which later scenes use, as it is.
+    const auto fringes = std::make_shared<PictureFringes>();
+    const auto writeFringes = [this, fringes]() {
+        setAberrationCurve(gameData->coloredChromaticAberration, fringes->curve,
+                           gameData->aberrationOffset * (1.0f + joltFringes * fringes->jolt));
+    };
+    writeFringes();
+    const auto curve = [fringes, writeFringes](float value) {
+        fringes->curve = value;
+        writeFringes();
     };
     play(new vn::Group(true,
                        vn::tweens::tween(curve, 0.01f, 10.0f, 2.0f, vn::ease::linear, 0, at.swarm),
@@ -319,6 +354,16 @@
         picture->play(vn::tweens::Fade::to(picture, 0.4f, 3.0f, vn::ease::sineIn, 0, at.attractor),
                       0);
     }
+    // The ring burst jolts the picture; growFrames gives the bars their share. sharpen rests at
+    // scale 1 by then and never goes below it, so no edge of the screen is uncovered.
+    play(joltTween(
+             [this, fringes, writeFringes](float v) {
+                 fringes->jolt = v;
+                 writeFringes();
+                 sharpen->setScale(1.0f + joltZoom * v);
+             },
+             at.ringBurst),
+         0);
     // update divides the saturation circle's radius by this zoom.
     center->play(
         vn::tweens::Scale::to(center, {1.2875f, 1.2875f}, 6.5f, vn::ease::sineIn, 0, at.centreZoom),
@@ -407,6 +452,14 @@
                       },
                       0.0f, 1.0f, 2.375f, vn::ease::linear, 0, delay),
                   0);
+        // The ring burst presses the grown bars inwards for a moment.
+        bar->play(joltTween(
+                      [bar, i, size, b](float v) {
+                          const float thickness = b * (1.0f + joltBars * v);
+                          bar->setPoints(frameBar(i, size, thickness).data());
+                      },
+                      timeline.second.ringBurst),
+                  0);
     }
 }
 
